When `get` or `unset` cannot find a name, the message says only "no section [db]" or "no key port in section [db]". That is confusing when the user can see the name in the file, on a line that the INI reading rules pass over. Three cases matter: the key stands under a repeated section of the same name, the key stands before the first section, or the section's header lacks its closing `]`. In these cases the same one-line message should also give the line number and the reason. Exit statuses, and messages where none of these cases applies, should stay as they are.

The failure text in `Get` and in `UnsetStep::Missing` is built purely from the names the user typed. When `scan.value()` is empty, the user gets "no key " plus the key and the section, and when `scan.names()` is empty, "no section [" plus the name. Nothing from the file goes into the message, although the scan has just read all of it.

That is enough when the name really is absent. It misleads when the name is there but the rules skip it. By the documented rules only the first matching section is read, a key before the first section belongs to no section, and a `[` line without `]` is neither a header nor a key. A user who hits one of these opens the file, sees the key and concludes that the tool is wrong.

Take a file whose six lines are `[db]`, `host=a`, `[log]`, `level=1`, `[db]` and `port=5432`. Asking for `port` in `db` gives the reason "no key port in section [db]" today. With the change the reason becomes "no key port in section [db] (line 6 has the key under a repeated [db], which is not read)". The status is `kExitFailure` both times, and standard output stays empty.

A second example is a file with the two lines `[db` and `port=5432`. Unsetting `port` in `db` reports "no section [db]" today, which looks absurd next to the file. The new reason is "no section [db] (line 1 opens [db without a closing ])". The `port` line also stands before any section, but the broken header is the cause, so `Note` checks for it first.

The simplest design would be a second pass over the file once the lookup has failed. That does not work for `get`, because its path may be "-" and a stream cannot be read twice. Even for a regular file, another writer could change it between the passes, and the line number would then describe a text that the failed lookup never saw. So the information has to be gathered during the pass that is already being made.

Feeding a second, independent `IniScan` the same chunks would meet that need, but it would split the text into lines twice, including on each successful `get`. `OnLine` is a protected virtual that the concrete scans override, so I can derive from them instead. `NotingScan` calls the reader's own `OnLine` and then shows the same line to an `UnreadPlace`. The lookup result still comes from the existing reader, and the extra work per line is a counter and at most a few name comparisons.

`NotingScan` is a template because three readers need it: `IniKeyNamesScan`, `IniValueScan` and `IniUnsetScan`. Their constructors differ, so it forwards the remaining arguments. The accessors `names()`, `value()`, `edit()` and `sectionFound()` are inherited, which leaves the surrounding conditions as they are. I leave the listing of section names alone, since it looks up no name and has no not-found message to extend.

`UnreadPlace` has to match names the way the reader does, or it would point at lines that have nothing to do with the request. The documented rule is that spaces and tabs are trimmed and ASCII case is ignored. `IniLine::name` arrives trimmed, so only the requested names, the content of a line that may hold an unclosed `[`, and the text after that `[` need `TrimName`. The folding is written by hand rather than with `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, and names may hold any bytes.

Line numbers come from counting calls to `See`. This relies on the reader delivering blank lines and comments as lines too, which its description of splitting the text and classifying each line supports. A lone CR therefore counts as a line end, as it does for the reader. For an encoded file the number refers to the decoded text, which is what a user sees when editing it. Only the first line of each case is kept.

The order in `See` matters for repeated sections. `inRepeat_` must be computed before `sectionSeen_` is updated, otherwise the first `[db]` would count as its own repeat. A header with another name sets `inRepeat_` back to false, so a `port` under a later `[log]` is not mistaken for one under `[db]`. The unclosed-header note is held back when the section was found, because a proper header then exists and the broken line did not cause the failure.

Memory stays bounded, which matters for a command meant to stream files of any size. `UnreadPlace` holds copies of the two requested names, three line numbers, a counter and three flags, whatever the length of the file. In `UnsetStep` it is built inside `Start`, together with the scan. A pass that starts again after another writer's change therefore begins counting from zero and cannot report a line from the older text.

The note goes at the end of the existing reason, in parentheses and on the same line. Error output remains one line per failure, and anything that looks for "no key port in section [db]" within the line still finds it. A script that compares the complete line will notice a difference, but only in the three cases the note covers. `Note` returns an empty string otherwise, so the remaining not-found messages come out exactly as before.

`get` with a key keeps saying "no key" even when the section itself is missing, whereas `unset` says "no section". I considered aligning the two, but that would change a common message that someone may match on, and it is a separate question. With an unclosed header, the note gives the useful fact in either wording.

Tests should pin the complete line for each case: a key under a repeated section, a key before the first header, and an unclosed header. The first two need `get` with a key and `unset` with a key; the third also needs `get` with only a section and `unset` of a whole section. One case should use different letter case and spaces in the request, and one should put comments and blank lines ahead of the match to check the count. A plainly absent name must still give the bare message. Reading from standard input is worth its own case, since it shows that no second read is needed.

@@ -2,6 +2,7 @@
 // chunk: memory holds a chunk, a line and the answer, not the file.
 #include "Settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,21 @@
 // How often a set or unset starts again after another writer changed the
 // file under it; each time, someone else's write finished in between.
 constexpr int kSetAttempts = 100;
+
+// Names compared as the INI reader compares them: without the spaces and tabs
+// around them and without regard to ASCII case.
+std::string_view TrimName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << line << '\n';
@@ -38,6 +54,95 @@
   scan.Finish();
   return failure;
 }
+
+// Where the text holds a wanted name on a line that the reading rules pass
+// over, so that the message about a missing name can say why a name the user
+// sees in the file is not found. Keeps line numbers only, not the lines.
+class UnreadPlace {
+ public:
+  UnreadPlace(std::string_view section, std::optional<std::string_view> key) : section_(TrimName(section)) {
+    if (key) key_ = std::string(TrimName(*key));
+  }
+
+  // The next line of the text; every line counts, blank ones and comments too.
+  void See(const IniLine& line) {
+    ++lineNumber_;
+    switch (line.kind) {
+      case IniLineKind::Section: {
+        const bool wanted = SameName(line.name, section_);
+        inRepeat_ = wanted && sectionSeen_;
+        sectionSeen_ = sectionSeen_ || wanted;
+        anySection_ = true;
+        break;
+      }
+      case IniLineKind::Key:
+        if (!key_ || !SameName(line.name, *key_)) break;
+        if (inRepeat_) KeepFirst(repeatLine_);
+        if (!anySection_) KeepFirst(leadingLine_);
+        break;
+      case IniLineKind::Other:
+        if (OpensUnclosed(line.content)) KeepFirst(unclosedLine_);
+        break;
+      case IniLineKind::Comment:
+        break;
+    }
+  }
+
+  // What follows "no section ..." or "no key ..." in the message; empty when
+  // no such line was seen.
+  std::string Note() const {
+    // A broken header explains a missing section better than anything below it.
+    if (!sectionSeen_ && unclosedLine_ != 0)
+      return " (line " + std::to_string(unclosedLine_) + " opens [" + section_ + " without a closing ])";
+    if (repeatLine_ != 0)
+      return " (line " + std::to_string(repeatLine_) + " has the key under a repeated [" + section_ +
+             "], which is not read)";
+    if (leadingLine_ != 0)
+      return " (line " + std::to_string(leadingLine_) +
+             " has the key before the first section, where no key is read)";
+    return {};
+  }
+
+ private:
+  void KeepFirst(std::uint64_t& place) const {
+    if (place == 0) place = lineNumber_;
+  }
+  // Whether a line that is no header starts like the wanted section's.
+  bool OpensUnclosed(std::string_view content) const {
+    const std::string_view text = TrimName(content);
+    return !text.empty() && text.front() == '[' && SameName(TrimName(text.substr(1)), section_);
+  }
+
+  std::string section_;
+  std::optional<std::string> key_;
+  std::uint64_t lineNumber_ = 0;  // of the line seen last, from 1
+  bool anySection_ = false;
+  bool sectionSeen_ = false;  // a header of the wanted section
+  bool inRepeat_ = false;     // below a second or later header of it
+  // The first line of each kind; 0 when there is none.
+  std::uint64_t unclosedLine_ = 0;
+  std::uint64_t repeatLine_ = 0;
+  std::uint64_t leadingLine_ = 0;
+};
+
+// A scan of IniScan.h that shows each line to an UnreadPlace as well, in the
+// same pass: standard input cannot be read again once a name is missing.
+template <typename Reader>
+class NotingScan : public Reader {
+ public:
+  template <typename... Names>
+  explicit NotingScan(UnreadPlace unread, const Names&... names) : Reader(names...), unread_(std::move(unread)) {}
+  std::string Note() const { return unread_.Note(); }
+
+ protected:
+  void OnLine(const IniLine& line) override {
+    Reader::OnLine(line);
+    unread_.See(line);
+  }
+
+ private:
+  UnreadPlace unread_;
+};
 
 int Get(const std::string& path, const std::optional<std::string>& section, const std::optional<std::string>& key,
         std::uint32_t scrambleKey, const CliStreams& streams) {
@@ -53,25 +158,26 @@
     return kExitSuccess;
   }
   if (!key) {
-    IniKeyNamesScan scan(*section);
+    NotingScan<IniKeyNamesScan> scan(UnreadPlace(*section, std::nullopt), *section);
     if (const auto failure = Scan(path, streams.dataIn, scrambleKey, scan)) {
       ReportFailure(streams.err, *failure);
       return kExitFailure;
     }
     if (!scan.names()) {
-      ReportFailure(streams.err, {InputDisplayName(path), "no section [" + *section + "]"});
+      ReportFailure(streams.err, {InputDisplayName(path), "no section [" + *section + "]" + scan.Note()});
       return kExitFailure;
     }
     PrintLines(streams.out, *scan.names());
     return kExitSuccess;
   }
-  IniValueScan scan(*section, *key);
+  NotingScan<IniValueScan> scan(UnreadPlace(*section, *key), *section, *key);
   if (const auto failure = Scan(path, streams.dataIn, scrambleKey, scan)) {
     ReportFailure(streams.err, *failure);
     return kExitFailure;
   }
   if (!scan.value()) {
-    ReportFailure(streams.err, {InputDisplayName(path), "no key " + *key + " in section [" + *section + "]"});
+    ReportFailure(streams.err, {InputDisplayName(path),
+                                "no key " + *key + " in section [" + *section + "]" + scan.Note()});
     return kExitFailure;
   }
   streams.out << *scan.value() << '\n';
@@ -110,17 +216,18 @@
   IniScan& Start() override {
     std::optional<std::string_view> key;
     if (request_.key) key = *request_.key;
-    return scan_.emplace(request_.section, key);
+    return scan_.emplace(UnreadPlace(request_.section, key), request_.section, key);
   }
   std::optional<IniEdit> Edit() const override { return scan_->edit(); }
   std::string Missing() const override {
-    if (!scan_->sectionFound() || !request_.key) return "no section [" + request_.section + "]";
-    return "no key " + *request_.key + " in section [" + request_.section + "]";
+    const std::string note = scan_->Note();
+    if (!scan_->sectionFound() || !request_.key) return "no section [" + request_.section + "]" + note;
+    return "no key " + *request_.key + " in section [" + request_.section + "]" + note;
   }
 
  private:
   const UnsetRequest& request_;
-  std::optional<IniUnsetScan> scan_;
+  std::optional<NotingScan<IniUnsetScan>> scan_;
 };
 
 struct Target {
